The skeleton cache tests mostly judge the cache by its settings store entries and log lines, and seldom look at the slots that hold the loaded data. A cache that registers an atlas but leaves its slot empty, or puts the data in the wrong slot, could pass most of them. The tests should tie each registered atlas to its slot and confirm that the other slots are empty. Reloading an atlas past the last slot should be shown to read the files again. A failed load between two good ones, with the file mended later, needs covering too.

The cache keeps two records of the same fact. The settings store holds the atlas name, a flag, a slot number and two counters, while `mydata` holds the loaded `SkeletonData` itself. A hit is right only when both records agree. The checks I am replacing read the store alone, so they confirm the bookkeeping and say nothing about the data that the bookkeeping points to.

The check after the visit to activity 1 shows this best. It reads the names under "1000", "1001" and "1002", then `SpineIndex` as 4 and `SpineResetData` as 1003. After that it looks at the slot number and flag of `Popup.atlas` only. A cache that wrote a wrong slot number for `Girl.atlas`, or left slot 1 empty after registering it, would satisfy every one of those lines.

The weakness matters because a slot without data can hide itself. The case at the end of the suite says that a flag whose slot is empty counts as a miss and loads the files. So a cache that forgot to fill a slot would still show a correct skeleton and would only read the files more often than it should. Asking the node for its data cannot expose that, whereas looking into the slot can.

I therefore want one fixture helper, `expectRegistered`, which takes the atlases in the order in which they should have been registered. From their number it derives both counters: `SpineIndex` is the count plus one, and `SpineResetData` is 1000 plus the count. It then walks the whole of `mydata`. Slots 1 to the count must be filled and must agree with the store on name, flag and slot number, and any other slot, slot 0 included, must be empty.

The alternative is to add a line such as a null check on `mydata[1]` to each test. That is shorter at first, but each test would then pick its own subset of the record, which is how the gap arose. It would also miss data in a slot that nobody thought to name. A single statement of the whole record is stricter and easier to read at the place where it is used.

With the three atlases of the first visit, the helper expects `SpineIndex` 4, `SpineResetData` 1003, and the names under "1000" to "1002". These are the values the present lines state, so I can replace those lines without losing a check. In addition it expects slot numbers 1, 2 and 3, three flags and exactly three filled slots. If slot 1 were empty, the replaced lines would pass, and the helper would fail with "slot 1" in its trace message.

The next launch needs the same care. At present the test loads `Popup.atlas` once, checks that no cache log line appears and reads its slot number as 1. I first call the helper with an empty list, which requires that the old run left no data behind in any slot. After the load I call it with `Popup.atlas` alone and compare `mydata[1]` with the data of the returned node, so the slot is known to hold what is shown.

The test that builds from a slot without reading the files compares the nodes with one another, which proves that they share data but not where that data lives. A comparison with `mydata[1]` closes that. The helper's empty-slot rule also shows that the load through `Other.json` at scale 2 made no second entry.

The full cache has a similar hole. Its comment says that loading `G200.atlas` again reads the files again, yet the only check is that the node has data. If the second load came from a kept copy, or if it overwrote slot 199, that check would still pass. While `extra` is alive its data cannot be freed, so a second read must produce a different pointer. I compare the two pointers, and I also compare all of `mydata` with a copy taken once the 199 slots are full.

After the relaunch in that test, the present lines count 200 flag writes and read one flag, `SpineDataFlag_G199.atlas`. The count ignores the value written, so a launch that left `G1.atlas` set to true would go unnoticed. Since the load loop now collects the atlas names, I can check that each of the 199 flags is false, G199 among them, and then require an empty record.

For a file that cannot be read, the two counter checks become the helper with an empty list, which also requires that nothing was put in a slot. That case starts from an empty cache, however, so it cannot show whether a failure would use up a slot between two good loads. I add a separate test for this: First loads, Broken fails, Second loads. The expected record is First in slot 1 and Second in slot 2, with `SpineIndex` 3 and `SpineResetData` 1002.

The same test then replaces the broken JSON with the pack's `Girl.json` and loads Broken once more. A failed load should leave nothing behind that blocks a later one, so it should take slot 3. This relies on the loader reading the file at each call, which the description of `SkeletonData::load` states. I create the broken JSON as a fresh file, as the existing case does, and overwrite only that file when mending it.

A few details keep the checks sound. The helper only reads, so it should add nothing to the trace, and I still call it outside the stretches where the tests count new lines. The store's getters are called with string literals so far, so I pass `c_str()` for the built keys, which is the same kind of argument. Whole-array comparisons go through `EXPECT_TRUE`, so that gtest has no need to print 200 shared pointers when one differs.

The flag without data in its slot is the last case to tighten. The store claims slot 5 for `Girl.atlas`, and the present lines check that the node has data and that the slot number becomes 1. With the helper, the name, the flag and both counters must match a normal first registration, and slot 5 must still be empty. Comparing `mydata[1]` with the node's data then confirms that the files were loaded into the slot which the store now names.

@@ -24,6 +24,23 @@
         return SkeletonDataCache::createWithFiles(json, atlas, 1);
     }
     engine::SettingsStore& store() { return session().engine().settings(); }
+    // The run has registered exactly these atlases, in this order from slot 1: the store and the
+    // slots agree on each of them, and every other slot is empty.
+    void expectRegistered(const std::vector<std::string>& atlases) {
+        const int count = static_cast<int>(atlases.size());
+        EXPECT_EQ(store().getIntegerForKey("SpineIndex"), count + 1);
+        EXPECT_EQ(store().getIntegerForKey("SpineResetData"), 1000 + count);
+        for (size_t slot = 0; slot < mydata.size(); ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const bool filled = slot >= 1 && slot <= atlases.size();
+            EXPECT_EQ(mydata[slot] != nullptr, filled);
+            if (!filled) continue;
+            const std::string& atlas = atlases[slot - 1];
+            EXPECT_EQ(store().getStringForKey(std::to_string(999 + slot).c_str()), atlas);
+            EXPECT_TRUE(store().getBoolForKey(("SpineDataFlag_" + atlas).c_str()));
+            EXPECT_EQ(store().getIntegerForKey(("SpineDataIndexNumber_" + atlas).c_str()), static_cast<int>(slot));
+        }
+    }
     // A copy of a pack skeleton under another name, in the test's own asset directory.
     void copySkeleton(const std::string& from, const std::string& json, const std::string& atlas) {
         const fs::path pack = VANTALOO_PACK_DIR;
@@ -38,13 +55,7 @@
     const std::string level1 = "181 " + std::to_string(menus::onWindowY(188));
     play("wait 4.25\ntap " + menus::kPlay + "\nwait 1.7\ntap " + level1 + "\nwait 4");
     ASSERT_EQ(startingWith("scene Phase_1").size(), 1u) << dump();
-    EXPECT_EQ(store().getStringForKey("1000"), "Girl.atlas");
-    EXPECT_EQ(store().getStringForKey("1001"), "Popup.atlas");
-    EXPECT_EQ(store().getStringForKey("1002"), "Phase_1.atlas");
-    EXPECT_EQ(store().getIntegerForKey("SpineIndex"), 4);
-    EXPECT_EQ(store().getIntegerForKey("SpineResetData"), 1003);
-    EXPECT_EQ(store().getIntegerForKey("SpineDataIndexNumber_Popup.atlas"), 2);
-    EXPECT_TRUE(store().getBoolForKey("SpineDataFlag_Popup.atlas"));
+    expectRegistered({"Girl.atlas", "Popup.atlas", "Phase_1.atlas"});
     EXPECT_TRUE(startingWith("log \"Popup.atlas Created From Cache").empty()) << dump();
 
     // Back to the level screen and into activity 1 again: nothing is read or registered anew.
@@ -65,10 +76,14 @@
                    {0, "setting SpineResetData int 1000"},
                    {0, "scene SplashActivity"}});
 
+    // No data of the run before is left in any slot.
+    expectRegistered({});
+
     // The first load of the new run reads the files again, into slot 1.
-    load("Popup.json", "Popup.atlas");
+    const auto popup = load("Popup.json", "Popup.atlas");
     EXPECT_TRUE(startingWith("log \"Popup.atlas Created From Cache").empty()) << dump();
-    EXPECT_EQ(store().getIntegerForKey("SpineDataIndexNumber_Popup.atlas"), 1);
+    expectRegistered({"Popup.atlas"});
+    EXPECT_EQ(mydata[1].get(), popup->getSkeletonData());
 }
 
 TEST_F(SkeletonCache, TheSameAtlasAgainIsBuiltFromItsSlotWithoutReadingTheFiles) {
@@ -89,6 +104,9 @@
 
     const std::vector<std::string> after(lines().begin() + static_cast<long>(before), lines().end());
     EXPECT_EQ(after, (std::vector<std::string>(2, "0.017 log \"Own.atlas Created From Cache Animations \"")));
+    // Neither load made an entry of its own: slot 1 holds the one data set they share.
+    expectRegistered({"Own.atlas"});
+    EXPECT_EQ(mydata[1].get(), first->getSkeletonData());
 }
 
 TEST_F(SkeletonCache, AFileThatCannotBeReadIsNotRegistered) {
@@ -99,8 +117,29 @@
     EXPECT_EQ(node->getSkeletonData(), nullptr);
     EXPECT_TRUE(startingWith("setting SpineDataFlag_Broken.atlas").empty()) << dump();
     EXPECT_FALSE(store().getBoolForKey("SpineDataFlag_Broken.atlas"));
-    EXPECT_EQ(store().getIntegerForKey("SpineIndex"), 1);
-    EXPECT_EQ(store().getIntegerForKey("SpineResetData"), 1000);
+    expectRegistered({});
+}
+
+// A failed load takes no slot from the atlases after it, and does not stand in the way of a
+// later load of the same file.
+TEST_F(SkeletonCache, AFailedLoadLeavesNoGapAndTheMendedFileTakesTheNextSlot) {
+    const fs::path pack = VANTALOO_PACK_DIR;
+    copySkeleton("Girl", "First.json", "First.atlas");
+    copySkeleton("Girl", "Second.json", "Second.atlas");
+    fs::copy_file(pack / "Girl.atlas", assetDir / "Broken.atlas");
+    std::ofstream(assetDir / "Broken.json") << "{ not json";
+    play("frames 1");
+    const auto first = load("First.json", "First.atlas");
+    EXPECT_EQ(load("Broken.json", "Broken.atlas")->getSkeletonData(), nullptr);
+    const auto second = load("Second.json", "Second.atlas");
+    expectRegistered({"First.atlas", "Second.atlas"});
+    EXPECT_EQ(mydata[1].get(), first->getSkeletonData());
+    EXPECT_EQ(mydata[2].get(), second->getSkeletonData());
+
+    fs::copy_file(pack / "Girl.json", assetDir / "Broken.json", fs::copy_options::overwrite_existing);
+    const auto mended = load("Broken.json", "Broken.atlas");
+    expectRegistered({"First.atlas", "Second.atlas", "Broken.atlas"});
+    EXPECT_EQ(mydata[3].get(), mended->getSkeletonData());
 }
 
 // Slot 0 is never used, so 199 atlases fill a run; the next one is still shown, only not kept.
@@ -108,9 +147,14 @@
     for (int i = 1; i <= 200; ++i)
         copySkeleton("Girl", "G" + std::to_string(i) + ".json", "G" + std::to_string(i) + ".atlas");
     play("frames 1");
-    for (int i = 1; i <= 199; ++i) load("G" + std::to_string(i) + ".json", "G" + std::to_string(i) + ".atlas");
-    EXPECT_EQ(store().getIntegerForKey("SpineIndex"), 200);
-    EXPECT_EQ(store().getIntegerForKey("SpineResetData"), 1199);
+    std::vector<std::string> atlases;
+    for (int i = 1; i <= 199; ++i) {
+        const std::string name = "G" + std::to_string(i);
+        atlases.push_back(name + ".atlas");
+        load(name + ".json", atlases.back());
+    }
+    expectRegistered(atlases);
+    const auto slotsBefore = mydata;
 
     const size_t before = lines().size();
     const auto extra = load("G200.json", "G200.atlas");
@@ -119,14 +163,21 @@
     ASSERT_EQ(after.size(), 1u);
     EXPECT_NE(after[0].find("G200.atlas not cached"), std::string::npos) << after[0];
     EXPECT_FALSE(store().getBoolForKey("SpineDataFlag_G200.atlas"));
-    // Loading it again reads the files again and still works.
-    EXPECT_NE(load("G200.json", "G200.atlas")->getSkeletonData(), nullptr);
+    // Loading it again reads the files again, into data of its own, and still works.
+    const auto again = load("G200.json", "G200.atlas");
+    EXPECT_NE(again->getSkeletonData(), nullptr);
+    EXPECT_NE(again->getSkeletonData(), extra->getSkeletonData());
+    // Neither load touched the slots or what the store says of them.
+    EXPECT_TRUE(mydata == slotsBefore);
+    expectRegistered(atlases);
 
     // The next launch clears all 199 flags, and the empty-named one after them.
     relaunch();
     play("frames 1");
     EXPECT_EQ(startingWith("setting SpineDataFlag_").size(), 200u);
-    EXPECT_FALSE(session().engine().settings().getBoolForKey("SpineDataFlag_G199.atlas"));
+    for (const std::string& atlas : atlases)
+        EXPECT_FALSE(store().getBoolForKey(("SpineDataFlag_" + atlas).c_str())) << atlas;
+    expectRegistered({});
 }
 
 // A store that names more atlases than a run can register was not written by this game; the
@@ -153,7 +204,9 @@
     store().setIntegerForKey("SpineDataIndexNumber_Girl.atlas", 5);
     const auto node = load("Girl.json", "Girl.atlas");
     EXPECT_NE(node->getSkeletonData(), nullptr);
-    EXPECT_EQ(store().getIntegerForKey("SpineDataIndexNumber_Girl.atlas"), 1);
+    // It is registered as any first load is; the slot the store named before stays empty.
+    expectRegistered({"Girl.atlas"});
+    EXPECT_EQ(mydata[1].get(), node->getSkeletonData());
 }
 
 }  // namespace
